write_payload_state stages and renames a new file even when the state file already holds exactly the record being written. Saving an unchanged record should skip that disk work and still report success, because repeated saves probably happen while the backend starts.

write_payload_state always calls stage_payload_state and then commit_payload_state, whatever the target contains. So even an identical record costs a synced temporary file, a rename and a folder flush. Activation writes highest.json through this function and the backend start writes records under rejected, so the same record probably comes round again. The waiting on the disk should outweigh any string work here.

I compare the serialized text with the file's bytes before staging. Comparing records through read_payload_state would also work, but it would accept a file with a different layout or extra keys, which today gets rewritten. Comparing bytes keeps that rewrite. The read is capped at text->size(), since a longer file cannot match. A changed record is serialized twice and costs one extra read, which I accept to leave stage_payload_state's interface alone. On a match I still call sync_folder, because an earlier process may have died between its rename and its folder flush.

Suppose cache/active.json holds version 1.0.0 and the same record is written. Today it is staged and renamed again; with the check, the function flushes the folder and returns success. If the record says 1.1.0 instead, the bytes differ and staging goes ahead as now. With a 300-byte text and a 310-byte file, the capped read fails and staging also goes ahead.

A serialization failure or an unreadable target falls through, so staging still reports the serialization error. A bare active.json has no parent path and must skip the comparison, since staging refuses it and a matching file in the working directory must not turn that into success. Callers can notice that a matching file keeps its modification time, that a leftover temporary file stays, and that a matching save succeeds even where a new file could not be created. A test should pin an unchanged modification time for an equal record, a rewrite for a different one, and the refusal of the bare name.

@@ -2,8 +2,9 @@
  * Turns a BackendCodeCacheRecord into JSON, puts it on disk in two stages and reads it back.
  * stage_payload_state serializes the record and hands the bytes to write_synced, then
  * commit_payload_state renames the result and flushes the folder; write_payload_state is the two
- * in a row. Nothing is shared between calls except the files themselves, so a commit depends on
- * the temporary file its stage left behind. Failures travel up as Result or Status, each layer
+ * in a row, or just the folder flush when the target already holds the same bytes. Nothing is
+ * shared between calls except the files themselves, so a commit depends on the temporary file its
+ * stage left behind. Failures travel up as Result or Status, each layer
  * putting its own Portuguese prefix before the cause.
  */
 #include "provisioning/payload_state.h"
@@ -146,6 +147,20 @@
 }
 
 Status write_payload_state(const fs::path& target, const BackendCodeCacheRecord& record) {
+  // A target that already holds these bytes needs no new file. A bare file name is left to the
+  // stage, which refuses it, and so is a record that cannot be serialized.
+  if (target.has_parent_path()) {
+    const auto text = serialize_payload_state(record);
+    if (text) {
+      // Capped at the wanted size, as a longer file cannot match.
+      const auto current = read_capped_file(target, text->size());
+      if (current && *current == *text) {
+        // The rename that put the file there may have been cut off before its folder was flushed.
+        sync_folder(target.parent_path());
+        return Status::success();
+      }
+    }
+  }
   auto staged = stage_payload_state(target, record);
   if (!staged) return std::move(staged).take_error();
   return commit_payload_state(*staged);
